Two ledger tests remove their temporary folder with the last statement of the test body. If an exception leaves the body early, that statement is skipped and the folder stays in the system's temp directory under a name that a later run is unlikely to reuse. The second test also wraps most of its body in an extra scope just so that the clean-up comes last. The folder should go away whenever either test returns or throws, after everything that uses it. A failed clean-up should still fail the test, and the existing checks should stay as they are.

Both tests that need a real mirror file manage its folder by hand. Each one builds a path under `temp_directory_path()` with the process id in its name, calls `remove_all(folder)` to start from nothing, and derives `mirror` from it. Each one then calls `remove_all(folder)` again as its final statement. The set-up is the same three lines in both tests, apart from the prefix of the folder name.

The weak point is the second `remove_all`. It is an ordinary statement, so it runs only when control reaches the end of the body. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on, but the statements after the throw do not run. The bodies do file work and call code that writes files, so an exception is a realistic way to leave them.

Take a run with process id 4321 in which constructing a context in the first test throws. Under the present lines the folder `tavrix-ledger-4321`, if it exists by then, stays behind. The `remove_all` at the start of the next run does not help, because a run with process id 4400 clears `tavrix-ledger-4400` instead. The opening call therefore protects against a reused process id and nothing more, and leftovers can pile up one per failed run.

With a scoped object the same throw unwinds the stack, the destructor runs, and `tavrix-ledger-4321` is gone before GoogleTest moves on. In a run that passes, the path is the same, the mirror is still `Tavrix/audio-routes.json` below it, and the folder is still removed at the end. The prefixes `tavrix-ledger` and `tavrix-ledger-wait` are passed in and the class adds the dash and the process id, so both folder names come out exactly as they do today.

The second cost is in the shape of the second test. Its context, its tap and nearly all its checks sit inside a bare pair of braces, and the only statement after the closing brace is `remove_all(folder)`. That scope makes the tap and the context end before the folder is deleted. It tells a reader nothing about the behaviour being tested, and it looks as if it might simulate a restart, which it does not.

C++ already gives that order without braces. Locals are destroyed in reverse order of declaration, so a folder object declared on the first line of the test outlives `world`, `context` and `tap`. I can therefore drop the scope and move its contents out by one level. The statements and their order stay the same, so most of the changed lines there differ only in indentation.

The first test gains from the same rule. Today its folder is deleted while the locals of the outer body still exist, and that probably includes a context and a route whose destruction can touch the mirror. I do not see harm in it at present, but deleting the folder after they are gone is the safer order. The inner scope of that test is a different matter: it ends the first context so that the kill can be imitated by writing the leftover text back, so it has to stay.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would mean `TEST_F` for two tests beside many plain `TEST`s under the same suite name, which GoogleTest does not allow, so these two would need a suite of their own or every test would have to switch. A fixture's `TearDown` also runs after the body's locals are gone, so the order would be right, but the cost is out of proportion. A small class in the anonymous namespace, next to `route`, fits the file better.

Another option is a lambda held by a `unique_ptr` with a custom deleter, or a general scope guard. Either would fix the skipped clean-up, but each test would still repeat the path building and the opening `remove_all`. A class that owns the folder puts the name, the initial clearing, the mirror's place and the removal together, and the tests keep a local called `mirror`, so their later lines need no change.

The destructor needs care, because destructors are `noexcept` by default and the plain `remove_all` can throw. An exception from it would terminate the whole test program. I use the overload that takes a `std::error_code`. Discarding that code would quietly lose something, since a failed removal today throws and so fails the test. I therefore check it with `EXPECT_FALSE` and print the message. A non-fatal expectation is usable in a destructor, whereas the fatal `ASSERT_` form is not, because it contains a return with a value-like expression.

A few edge cases remain the same. If the folder was never created, `remove_all` reports no error for a missing path, so the expectation holds. If the process is killed or crashes, no destructor runs and the folder stays, just as it does now. The constructor still uses the throwing overload, because a test that cannot start from an empty place should fail at once. I delete copying, since a copy would remove the folder while the first object is still in use.

No new test is needed, because the two existing ones exercise the class in full. They should go on pinning that the mirror exists while something waits to be put back and is gone once it has been, along with the restored streams and memory. The only additional headers are `<string>` for `std::to_string` and `<system_error>` for `std::error_code`; I name both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
                                    float gain, std::optional<std::string> source = "speakers") {
     return AppAudioTap::make(std::move(clients), std::move(output), gain, false, std::move(source), context, t0);
 }
+
+/// A temporary folder of this process for a ledger's mirror: not there at first, and removed when the test
+/// returns or throws. Declared before what uses the mirror, it goes after it.
+class MirrorFolder {
+public:
+    explicit MirrorFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~MirrorFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MirrorFolder(const MirrorFolder&) = delete;
+    MirrorFolder& operator=(const MirrorFolder&) = delete;
+
+    std::filesystem::path mirror() const { return path_ / "Tavrix" / "audio-routes.json"; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -301,9 +325,8 @@
 }
 
 TEST(AppAudioTap, afterAKillTheNextStartPutsBackWhatTheMirrorLists) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tavrix-ledger-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto mirror = folder / "Tavrix" / "audio-routes.json";
+    const MirrorFolder folder("tavrix-ledger");
+    const auto mirror = folder.mirror();
     AudioTestWorld world;
     world.addApp(100, "A", 1, 10);
     std::string leftover;
@@ -323,13 +346,11 @@
     EXPECT_EQ(world.audio.findStream(10)->output, 1u);
     EXPECT_EQ(world.audio.findStream(10)->channels, (std::vector<double>{0.8, 0.8}));
     EXPECT_FALSE(std::filesystem::exists(mirror));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AppAudioTap, whatCannotBePutBackWaitsForTheServerAndLaterStreamsOfTheGroupGoBackToWhereItStarted) {
-    const auto folder = std::filesystem::temp_directory_path() / ("tavrix-ledger-wait-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto mirror = folder / "Tavrix" / "audio-routes.json";
+    const MirrorFolder folder("tavrix-ledger-wait");
+    const auto mirror = folder.mirror();
     const std::string key = "sink-input-by-application-name:A";
     AudioTestWorld world;
     world.addApp(100, "A", 1, 10);
@@ -339,33 +360,30 @@
         const auto* s = world.audio.findStream(stream);
         return s && s->output == 1u && s->channels == std::vector<double>{0.8, 0.8} && !s->muted;
     };
-    {
-        AudioTapContext context(world.audio, mirror);
-        auto tap = route(context, {1}, "headphones", 0.2f);
-        // The server now remembers the routed values for the group and gives them to its next stream.
-        world.audio.memories[key] = {key, "headphones", {0.2, 0.2}, false};
-        world.addStream(1, 11, true, 2, key);
-        world.audio.findStream(11)->channels = {0.2, 0.2};
-        context.rescan();
-        tap->sync();
-        // A stream of the group that starts with no route to take it in.
-        world.audio.audioClients.push_back({3, 300, false});
-        world.addStream(3, 30, true, 2, key);
-        world.audio.findStream(30)->channels = {0.2, 0.2};
-
-        world.audio.reachable = false;
-        tap->stop();
-        EXPECT_TRUE(context.ledger().hasPending());
-        EXPECT_TRUE(std::filesystem::exists(mirror)); // as after a crash: the next run has it
-        world.audio.reachable = true;
-        context.ledger().retryPending();
-        for (std::uint32_t stream : {10u, 11u, 30u})
-            EXPECT_TRUE(original(stream)) << stream;
-        EXPECT_EQ(world.audio.memories[key], remembered);
-        EXPECT_FALSE(context.ledger().hasPending());
-        EXPECT_FALSE(std::filesystem::exists(mirror));
-    }
-    std::filesystem::remove_all(folder);
+    AudioTapContext context(world.audio, mirror);
+    auto tap = route(context, {1}, "headphones", 0.2f);
+    // The server now remembers the routed values for the group and gives them to its next stream.
+    world.audio.memories[key] = {key, "headphones", {0.2, 0.2}, false};
+    world.addStream(1, 11, true, 2, key);
+    world.audio.findStream(11)->channels = {0.2, 0.2};
+    context.rescan();
+    tap->sync();
+    // A stream of the group that starts with no route to take it in.
+    world.audio.audioClients.push_back({3, 300, false});
+    world.addStream(3, 30, true, 2, key);
+    world.audio.findStream(30)->channels = {0.2, 0.2};
+
+    world.audio.reachable = false;
+    tap->stop();
+    EXPECT_TRUE(context.ledger().hasPending());
+    EXPECT_TRUE(std::filesystem::exists(mirror)); // as after a crash: the next run has it
+    world.audio.reachable = true;
+    context.ledger().retryPending();
+    for (std::uint32_t stream : {10u, 11u, 30u})
+        EXPECT_TRUE(original(stream)) << stream;
+    EXPECT_EQ(world.audio.memories[key], remembered);
+    EXPECT_FALSE(context.ledger().hasPending());
+    EXPECT_FALSE(std::filesystem::exists(mirror));
 }
 
 TEST(AppAudioTap, failsWithoutAServerOrAnUnknownOutput) {
